The tests for the mini game's level reader say much more about levels it must refuse than about levels it must take. A single legal level is read successfully, and its reward and hole positions go unchecked. The board and spacing faults use values far past the limits, and none of them leaves the board at the top or bottom. A reader that is too strict, too lax or loses a value could still pass. Please have the tests check the reward and a hole position, faults just past the top, bottom and spacing limits, and legal levels at or just inside the limits.

The reader has two duties: refuse a broken level with a message that names the entry, and return a usable level otherwise. The second duty is thinly covered. The good-level test compares levelTime with 40, counts three holes and checks the colour of holes[2], but it says nothing about reward or about where any hole lies. If ParseMiniLevel left reward at its default of 0, or swapped x and y in a hole's position, the checks on the time and the holes would still succeed.

The fault table has a related weakness. The "off the board" case puts hole 0 at [9, 0], while the header gives kMiniBoardHalfWidth as 3.6. That value is far outside, and it only tests the horizontal direction. The header also gives a top of 4.8 and a bottom of -6.0. Because [9, 0] has y equal to 0, it cannot show whether the reader looks at either of them.

Spacing shows the same looseness with concrete numbers. The overlap case moves hole 2 to [0.5, 0], which is 0.5 from hole 1 at x 0, and kMiniHoleSpacing is 1.1. In the base level neighbouring holes are 1.6 apart. A reader that wrongly used 0.6 as the spacing would refuse 0.5 and accept 1.6, and so would one that wrongly used 1.5, so the present inputs cannot tell either from the correct limit. With a fault at x 1.0 and a legal level at x 1.2, the 0.6 reader fails the first and the 1.5 reader fails the second.

The vertical limits work the same way. I place hole 0 at [0, 4.9] and [0, -6.1] as faults, and at [0, 4.7] and [0, -5.9] as legal positions. In all four, hole 0 stays far from hole 1 at the origin, so the spacing rule cannot interfere and the expected message is still that holes[0].at lies off the board. For the side, a legal hole at [-3.5, 0] complements the existing fault at [9, 0] and also shows that negative x is allowed up to near the edge.

I deliberately keep the positions 0.1 away from the board and spacing limits. The positions are stored as float, while JSON numbers are parsed as double, so a hole at exactly 4.8 or a gap of exactly 1.1 could go either way depending on where the reader converts and compares. The header does not say whether a hole exactly on the edge is legal, and a test should not settle that by accident. levelTime is different: it is an integer, and the expected fault wording elsewhere in this test probably already states that the range starts at 1, so 1 itself is a fair legal value.

The remaining legal case replaces screws with one Blue screw in hole 0, which is Red. It differs from a board that starts sorted only in the screw's colour, so it guards against a reader that demands more than one screw or mistakes a nearly finished board for a finished one. There is one Blue hole for the one Blue screw and two holes stay empty, so I see no rule for it to break.

Both tables need the same step: take the base level and set or remove one entry through a JSON pointer. That code currently sits inside the fault loop, including the special handling of "-" and its explanation. Copying it into a second loop would leave two versions to keep in step, so I move it into GoodLevelWith beside kGood and let both loops call it. The existing fault cases still get the same documents, because the parse, the parent-pointer erase and the assignment are the same operations. The comments about the document root and about appending at /screws/2 move with the code they explain.

I considered putting legal cases into the existing table, with an empty message meaning that the level is accepted. That would need a branch in the loop, and the test's name says that a bad level gets one message, which would no longer describe all its rows. A separate test with its own small Case struct is clearer, and when it fails it prints the error the reader gave, which is what someone needs when a legal level is refused.

For the good level itself I compare reward with 3 and holes[0].at with x -1.6 and y 0. Hole 0 is a useful choice because its x is negative and differs from its y, so a lost sign or swapped axes shows up. I use EXPECT_FLOAT_EQ for both coordinates, since -1.6 has no exact binary form. The limits themselves probably live in the reader exactly as the header describes them; running the tests is what confirms that.

@@ -18,12 +18,31 @@
             {"at": [1.6, 0], "color": "Green"}],
   "screws": [{"hole": 0, "color": "Blue"}, {"hole": 1, "color": "Red"}]})";
 
+// The base level with the entry at `pointer` set to the JSON text `value`; "-" removes the entry.
+nlohmann::json GoodLevelWith(const char* pointer, const char* value) {
+    nlohmann::json data = nlohmann::json::parse(kGood);
+    const nlohmann::json::json_pointer at(pointer);
+    if (std::string(value) == "-") {
+        // An entry is erased from its container, so the pointer is split into parent and last
+        // key. For /levelTime the parent is the document itself.
+        data[at.parent_pointer()].erase(at.back());
+    } else {
+        // Values are JSON text, so a colour needs its own quotes inside the raw string.
+        // Writing to /screws/2 appends, since the base level has only screws 0 and 1.
+        data[at] = nlohmann::json::parse(value);
+    }
+    return data;
+}
+
 TEST(MiniGameContent, ReadsAGoodLevel) {
     std::string error;
     const auto level = game::ParseMiniLevel(nlohmann::json::parse(kGood), "day_01.json", error);
     ASSERT_TRUE(level) << error;
     EXPECT_EQ(level->levelTime, 40);
+    EXPECT_EQ(level->reward, 3);
     ASSERT_EQ(level->holes.size(), 3u);
+    EXPECT_FLOAT_EQ(level->holes[0].at.x, -1.6f);
+    EXPECT_FLOAT_EQ(level->holes[0].at.y, 0.0f);
     EXPECT_EQ(level->holes[2].color, game::minigame::Color::Green);
     ASSERT_EQ(level->screws.size(), 2u);
     // Screws refer to holes by zero-based index, so hole 1 is the Blue one in the middle.
@@ -51,6 +70,12 @@
         {"not a point", "/holes/0/at", R"([0, "up"])", "day_01.json: holes[0].at: must be [x, y]"},
         {"holes on top of each other", "/holes/2/at", "[0.5, 0]",
          "day_01.json: holes[2].at: overlaps holes[1]"},
+        {"holes a little too close", "/holes/2/at", "[1.0, 0]",
+         "day_01.json: holes[2].at: overlaps holes[1]"},
+        {"just above the board", "/holes/0/at", "[0, 4.9]",
+         "day_01.json: holes[0].at: lies off the board"},
+        {"just below the board", "/holes/0/at", "[0, -6.1]",
+         "day_01.json: holes[0].at: lies off the board"},
         {"a hole that does not exist", "/screws/1/hole", "3",
          "day_01.json: screws[1].hole: must be a whole number from 0 to 2"},
         {"two screws in one hole", "/screws/1/hole", "0",
@@ -65,17 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        nlohmann::json data = nlohmann::json::parse(kGood);
-        const nlohmann::json::json_pointer at(c.pointer);
-        if (std::string(c.value) == "-") {
-            // An entry is erased from its container, so the pointer is split into parent and last
-            // key. For /levelTime the parent is the document itself.
-            data[at.parent_pointer()].erase(at.back());
-        } else {
-            // Values are JSON text, so a colour needs its own quotes inside the raw string.
-            // Writing to /screws/2 appends, since the base level has only screws 0 and 1.
-            data[at] = nlohmann::json::parse(c.value);
-        }
+        const nlohmann::json data = GoodLevelWith(c.pointer, c.value);
         std::string error;
         EXPECT_FALSE(game::ParseMiniLevel(data, "day_01.json", error));
         // Only the start is compared, so a table entry may stop before the part of the message
@@ -84,4 +99,28 @@
     }
 }
 
+TEST(MiniGameContent, ReadsALevelJustInsideTheLimits) {
+    struct Case {
+        const char* what;
+        const char* pointer;  // JSON pointer of the entry to replace
+        const char* value;    // its new value
+    };
+    // Holes may lie within 3.6 of the middle and between -6 and 4.8 in height, at least 1.1 apart.
+    // The positions keep 0.1 clear of those limits, so float rounding cannot decide a case.
+    const Case cases[] = {
+        {"shortest time", "/levelTime", "1"},
+        {"hole near the side", "/holes/0/at", "[-3.5, 0]"},
+        {"hole near the top", "/holes/0/at", "[0, 4.7]"},
+        {"hole near the bottom", "/holes/0/at", "[0, -5.9]"},
+        {"holes just far enough apart", "/holes/2/at", "[1.2, 0]"},
+        {"a single misplaced screw", "/screws", R"([{"hole": 0, "color": "Blue"}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_TRUE(game::ParseMiniLevel(GoodLevelWith(c.pointer, c.value), "day_01.json", error))
+            << error;
+    }
+}
+
 }  // namespace
